When sending a PDF to the printer fails, the job that was already created is cancelled over the same connection, and the result of that cancel is ignored. If the connection itself is what broke, the cancel can fail too, so a half-sent job may stay in the queue while the user only reads that sending failed. Make the cancel survive a broken connection where the print service is still reachable. If the job still cannot be cancelled, the returned error should say so after the send error, with the job number and the reason, so the user can remove it by hand.

When sendDocument fails, submitPdfJob makes a single cupsCancelJob2 call on the connection that has just carried the document, discards its status and returns the send error. The comment there says openly that the cancel's result is ignored. The declaration of submitPdfJob promises more than that: a job that was already created is cancelled on failure, so that nothing half-sent prints. The present lines only attempt this, and they cannot tell whether the attempt worked.

The weak point is that the two failures are related. If cupsWriteRequestData fails because the service refused the data, the connection is usually sound, and calling cupsFinishDocument to read the answer leaves it ready for the cancel. If the write fails because the connection dropped, the cancel starts from that same broken connection. CUPS may reconnect by itself in some of these cases, but this code neither checks that nor has anything to fall back on. The cancel is therefore least dependable in the case where it matters most.

I put the cancel into its own function, cancelJob, which tries the existing connection first and opens a second one through connectToPrintService only if that fails. Using a new connection every time would be simpler, but it would cost an extra connect on ordinary refusals, where the old connection still works. Looping over several attempts is not attractive either, because the user is probably waiting for the answer. One retry on a new connection addresses the cause I can name, and beyond that it is more useful to report the problem than to keep trying.

The status of the cancel needs some care, because not every error means that a job is left over. IPP_STATUS_ERROR_NOT_POSSIBLE is what the service gives for a job that has already ended, and IPP_STATUS_ERROR_NOT_FOUND says that it does not know the job. In both cases there is nothing left to cancel, so jobIsGone counts them together with the successful statuses. This also matters for the retry: the first cancel may have reached the service with only its answer lost, and then the second one is told that the job has ended. Warning the user about a leftover job would be wrong there.

The successful range is already tested once, where the status of cupsFinishDocument is compared with IPP_STATUS_OK_EVENTS_COMPLETE. The cancel needs the same test, so I move it into a small helper, succeeded, and use it in both places. The old condition fails for a status greater than that constant, and the helper succeeds for a status less than or equal to it, so the negated call decides exactly as before and "the document was not accepted" is still reported for the same statuses.

Take job 42, where the connection drops during a write. Under the present lines cupsCancelJob2 runs on the broken connection; if it fails, the caller gets only the "cannot send the document" error and job 42 may stay behind. Under the new lines the failed cancel leads to a second connection. If the cancel succeeds there, the caller gets that same send error and the job is gone. If the service cannot be reached again, the send error is followed by "; job 42 could not be cancelled and may still print: " and the text from connectToPrintService.

Now take job 43, whose data is all written but whose document the service refuses in cupsFinishDocument. The connection is still good, so the first cancel normally succeeds, no second connection is opened, and the error text is what it is today. If the service also refuses both cancels, for example for lack of permission, the reason at the end is the cupsLastErrorString text of the second attempt. That one extra request is harmless, and I prefer it to sorting statuses into connection failures and refusals.

The order of the calls matters because cupsLastErrorString describes the latest CUPS call. The send error is already a finished string inside sent before cancelJob runs, so the later calls cannot overwrite it. I keep it at the front of the combined message because it is what went wrong first. PrintSession.cpp calls submitPdfJob with the same arguments as before and still receives a Result<int>; what it can notice is the longer text, and possibly a longer wait while the second connection is attempted.

A test should replace the service with one that can drop a connection in the middle of a document. It should pin down that the job is cancelled over a new connection and that the error text then has no addition. A second case should make the service unreachable after the drop and expect the job number and the reason after the send error. A third should answer the cancel with IPP_STATUS_ERROR_NOT_POSSIBLE and expect the plain send error without a second connection.

@@ -2,8 +2,10 @@
  * Sends a finished PDF to a CUPS queue as one job over one connection, in three steps: create the
  * job with the merged options, stream the document in chunks, finish it. submitPdfJob builds the
  * option list and owns the job. sendDocument streams the data and reports failure, after which
- * submitPdfJob cancels the job it created. Error texts name the printer and append CUPS's text for
- * the last failing call.
+ * submitPdfJob has cancelJob take back the job it created, if need be over a second connection.
+ * Error texts name the printer and append CUPS's text for the last failing call. If the job could
+ * not be cancelled either, the text goes on with the job's number and the reason, because the job
+ * may still print.
  */
 #include "platform/print/internal/CupsJob.h"
 
@@ -26,6 +28,36 @@
            cupsLastErrorString();
 }
 
+// Whether `status` lies in IPP's successful range.
+bool succeeded(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Whether nothing is left to cancel after a cancel answered with `status`: the job was cancelled
+// now, has already ended (not possible), or is unknown to the service (not found).
+bool jobIsGone(ipp_status_t status)
+{
+    return succeeded(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+           status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Cancels a job whose document could not be sent. The connection `http` that carried the document
+// may be the very thing that broke, so a cancel that fails on it is tried once more on a new one.
+// Fails with the reason alone, without the printer's name, when the job may still be in the queue.
+Status cancelJob(http_t* http, const std::string& server, const Printer& printer, int job)
+{
+    if (jobIsGone(cupsCancelJob2(http, printer.name.c_str(), job, 0)))
+        return {};
+    auto fresh = connectToPrintService(server);
+    if (!fresh)
+        return Error{fresh.error()};
+    // If only the answer to the first cancel was lost, the service now says that the job has ended.
+    if (jobIsGone(cupsCancelJob2(fresh->get(), printer.name.c_str(), job, 0)))
+        return {};
+    return Error{cupsLastErrorString()};
+}
+
 // The final 1 passed to cupsStartDocument marks this as the job's last document.
 Status sendDocument(http_t* http, const Printer& printer, int job, const std::string& title,
                           std::string_view pdf)
@@ -39,14 +71,15 @@
     for (std::size_t at = 0; at < pdf.size(); at += kWriteChunk) {
         const std::size_t length = std::min(kWriteChunk, pdf.size() - at);
         if (cupsWriteRequestData(http, pdf.data() + at, length) != HTTP_STATUS_CONTINUE) {
-            // Reads the answer, so that the connection can still cancel the job.
+            // Reads the answer, so that the connection, if it still works, can carry the cancel;
+            // cancelJob opens another one if it does not.
             cupsFinishDocument(http, printer.name.c_str());
             return Error{jobError(printer, "cannot send the document")};
         }
     }
     // A status above the successful range means the service refused the document even though all
     // of its data was written.
-    if (cupsFinishDocument(http, printer.name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!succeeded(cupsFinishDocument(http, printer.name.c_str())))
         return Error{jobError(printer, "the document was not accepted")};
     return {};
 }
@@ -75,8 +108,13 @@
     if (job == 0)
         return Error{jobError(printer, "the print service refused the job")};
     if (Status sent = sendDocument(http->get(), printer, job, title, pdf); !sent) {
-        // The cancel's own result is ignored; the caller gets the send error.
-        cupsCancelJob2(http->get(), printer.name.c_str(), job, 0);
+        // The send error comes first, as the cause. A failed cancel is added to it, so that the
+        // user knows which job to remove by hand.
+        const Status cancelled = cancelJob(http->get(), server, printer, job);
+        if (!cancelled) {
+            return Error{sent.error() + "; job " + std::to_string(job) +
+                         " could not be cancelled and may still print: " + cancelled.error()};
+        }
         return Error{sent.error()};
     }
     return job;
